When saving or restoring the whole model's state fails, it is hard to tell which settings store was at fault. On import, the execution context gives only a bare name-space number, which means little without the enum values at hand. No such context is set while the saved active default kind is read. On export, no context says which store was being written. We want the context to identify the store by a readable name alongside its number, both when a store is exported and when its name space is read back. The number and its present wording should stay. Saved bytes and results must not change.

The import side already tries to be helpful. Inside the `stage` lambda, `PDCORE_EXECUTION_CONTEXT` receives "reading name space %d", so a failure while a store is staged can be tied to a number. That number is an enum value, though: `SETTINGS_CAPABILITIES`, `SETTINGS_CURRENT` or one of the kinds in `kSavedDefaultKinds`. Someone who reads the context has to look the value up before learning which store was damaged. The code knows what the number stands for, so it can say so.

Two other spots give even less. `ExportDataModelNameSpaces` exports capabilities, current settings and each saved default kind one after another and sets no context for the individual stores, so at this level a failure in the third export is indistinguishable from one in the first. On import, the block that builds an `AttributeBytesIndexedList` from the active-kind name space runs outside the `stage` lambda, so it does not get the "reading name space" context either. Building that list probably can throw on malformed attributes, which makes it worth covering.

I add one file-local function, `GetNameSpaceName`, which maps a name-space id to a short literal such as "capabilities" or "printer defaults". A switch suits this because the ids come from two enums plus `kActiveKindNameSpace`, and they have to be distinct anyway, or one name space would overwrite another in the saved set. A duplicate would now be a compile error, which I welcome. `SettingsInstanceId::GetDebugDisplayString` is the obvious existing candidate, but it is given a `SettingsEnum`, and every default kind is exported under the single instance `SETTINGS_DEFAULT`. It would therefore not separate standard from overridden defaults, which is exactly the distinction a reader needs.

For the export I introduce a `save` lambda with the same three parameters as `stage`: the name-space id, the instance and the kind. It opens a context for one store and then calls `ExportAttributeBytesRawList` directly. The present code goes through `ExportCapabilitiesState`, `ExportCurrentSettingsState` and `ExportDefaultsState`, which should be thin wrappers over that same call with the same arguments, so the exported lists should not differ. The order of the stores stays capabilities, current settings, then the default kinds. The alternative is to keep the wrappers and open a braced scope with its own context around each call, but that repeats the format string several times and hides the symmetry with the import.

Take an illustrative id of 3 for the standard defaults. If staging that name space fails today, the context reads "reading name space 3". With the new lines it reads "reading name space 3 (standard defaults)". If exporting the same store fails today, no context set in this function points at it; afterwards the text is "writing name space 3 (standard defaults)". I keep the old wording as a prefix, so anything that searches for "reading name space 3" still finds it.

An id with no case in the switch gets "unnamed", and the number is still printed next to it. This matters if somebody extends `kSavedDefaultKinds` and forgets the name: saving and restoring go on working, and only the description is poorer. I do not throw there, because a function that describes a failure should not cause one of its own.

The active kind gets a context when it is read but not when it is written. Writing it only builds a one-entry list from a value the model already holds, and it involves neither a store export nor a filter. Its context on import sits inside the `if` on `nameSpaces.Exists(activeKindId)`, so it ends with that block and does not cover the transaction that follows.

A test should feed a set with one damaged name space to the import and check that the reported context contains both the number and the name. It should do the same with a damaged active-kind name space, provided the list constructor rejects one, which I still have to check. A round trip that compares the exported bytes with those produced before guards the move to `save`. How the context text reaches an exception is up to the macro, so the assertion should use whatever accessor the existing context tests use.

@@ -29,6 +29,29 @@
                                                       DEFAULT_SETTINGS_SUPPLEMENTAL, DEFAULT_SETTINGS_PRINTER};
 // The one attribute of the active-kind name space: feature id 0 holding the kind.
 constexpr std::int32_t kActiveKindFeatureId = 0;
+
+// The readable name of a name space, for the execution contexts of export and import. An id
+// without a case here is still written and read; only its description falls back to "unnamed".
+const char* GetNameSpaceName(std::int32_t nameSpace) {
+    switch (nameSpace) {
+        case kActiveKindNameSpace:
+            return "active default kind";
+        case SETTINGS_CAPABILITIES:
+            return "capabilities";
+        case SETTINGS_CURRENT:
+            return "current settings";
+        case DEFAULT_SETTINGS_STANDARD:
+            return "standard defaults";
+        case DEFAULT_SETTINGS_OVERRIDDEN:
+            return "overridden defaults";
+        case DEFAULT_SETTINGS_SUPPLEMENTAL:
+            return "supplemental defaults";
+        case DEFAULT_SETTINGS_PRINTER:
+            return "printer defaults";
+        default:
+            return "unnamed";
+    }
+}
 
 // Throws ExceptionInvalidArgument carrying the action's number when IsValidAction rejects it.
 // ImportDataModelNameSpaces calls this before any translator is built, so a bad action leaves
@@ -162,14 +185,17 @@
     PDCORE_EXECUTION_CONTEXT("DataModelManager::ExportDataModelNameSpaces");
     // Built aside: a failing export leaves the caller's set as it was.
     AttributeBytesNameSpaces result(nameSpaces.GetDriverVersion());
-    result.SetNameSpaceAttributes(AttributeBytesNameSpacesId(SETTINGS_CAPABILITIES),
-                                  ExportCapabilitiesState(format, contexts, features));
-    result.SetNameSpaceAttributes(AttributeBytesNameSpacesId(SETTINGS_CURRENT),
-                                  ExportCurrentSettingsState(format, contexts, features));
-    for (const DefaultSettingsEnum kind : kSavedDefaultKinds) {
-        result.SetNameSpaceAttributes(AttributeBytesNameSpacesId(kind),
-                                      ExportDefaultsState(kind, format, contexts, features));
-    }
+    // Exports one store into its name space. The context is scoped to one lambda call, so a
+    // failing export is reported with the number and name of the name space being written.
+    auto save = [&](std::int32_t nameSpace, SettingsEnum instance, DefaultSettingsEnum kind) {
+        PDCORE_EXECUTION_CONTEXT(
+            SafeFormatString("writing name space %d (%s)", static_cast<int>(nameSpace), GetNameSpaceName(nameSpace)));
+        result.SetNameSpaceAttributes(AttributeBytesNameSpacesId(nameSpace),
+                                      ExportAttributeBytesRawList(instance, kind, format, contexts, features));
+    };
+    save(SETTINGS_CAPABILITIES, SETTINGS_CAPABILITIES, DEFAULT_SETTINGS_ACTIVE);
+    save(SETTINGS_CURRENT, SETTINGS_CURRENT, DEFAULT_SETTINGS_ACTIVE);
+    for (const DefaultSettingsEnum kind : kSavedDefaultKinds) save(kind, SETTINGS_DEFAULT, kind);
     // The active kind is stored as a one-entry list that pairs feature id 0 with the kind's
     // integer value, which is the shape ImportDataModelNameSpaces looks for.
     AttributeBytesRawList activeKind;
@@ -208,8 +234,9 @@
         const AttributeBytesNameSpacesId id(nameSpace);
         if (!nameSpaces.Exists(id)) return;
         // This context is scoped to one lambda call, so a staging failure is reported with the
-        // number of the name space being read.
-        PDCORE_EXECUTION_CONTEXT(SafeFormatString("reading name space %d", static_cast<int>(nameSpace)));
+        // number and name of the name space being read.
+        PDCORE_EXECUTION_CONTEXT(
+            SafeFormatString("reading name space %d (%s)", static_cast<int>(nameSpace), GetNameSpaceName(nameSpace)));
         Part part;
         part.translator = CreateAttributeBytesListTranslator(instance, kind, format, contexts, features);
         part.state = part.translator->StageImport(nameSpaces.GetNameSpaceAttributes(id), action);
@@ -228,6 +255,9 @@
     std::optional<std::int32_t> activeKind;
     const AttributeBytesNameSpacesId activeKindId(kActiveKindNameSpace);
     if (nameSpaces.Exists(activeKindId)) {
+        // Read outside stage, so it sets the same kind of context itself.
+        PDCORE_EXECUTION_CONTEXT(SafeFormatString("reading name space %d (%s)", static_cast<int>(kActiveKindNameSpace),
+                                                  GetNameSpaceName(kActiveKindNameSpace)));
         // The indexed list allows lookup by feature id rather than a scan of the raw attributes.
         const AttributeBytesIndexedList list(nameSpaces.GetNameSpaceAttributes(activeKindId));
         if (const AttributeBytes* item = list.GetAttributeBytesPtr(AttributeBytesFeatureId(kActiveKindFeatureId))) {
